When saving starts to fail, the tray shows one message and nothing after it. Someone who is away from the screen, or dismisses the message, sees the same icon, tooltip and menu as on a healthy day, while quitting or logging out at the wrong moment may cost them work.

While changes are unsaved, the icon should carry a warning mark, in Tockles's own colours, the tooltip should say that Tockles cannot save, and the menu should hold an entry that shows the explanation again. All three should go once saving works. The message at the start of a failure stays.

`TrayState` already carries `unsaved`, so the tray item knows for the whole length of a failure that changes have not reached the disk. `showState` uses that knowledge for a single moment, though: when `next.unsaved` is true and `state.unsaved` is false, it calls `showMessage` with the two cannot-save texts. After that the flag is stored in `state` and has no further effect on what the user sees.

The cause is visible in the other statements of the function. `iconChanges` compares only `tracking`, the tooltip is built from `next.toolTip` alone, and `updateIcon` passes only the colour and `state.tracking` to `timerIcon`. A notification is a poor sole carrier for a lasting condition, because desktops hide it after a while and some suppress it entirely. The condition itself can last for hours, for instance when the data folder sits on a full disk.

Take a running timer with the tooltip "Report", and a `showState` call that differs from the stored state only in `unsaved` being true. Today the comparison with `state` lets the call through, `iconChanges` is false, the tooltip is set to "Report" again, and the message appears once. A user who returns ten minutes later finds an ordinary icon with an ordinary tooltip.

With the new lines the same call makes `iconChanges` true, so the icon is redrawn with the mark. The tooltip becomes "Report", a newline, and "Tockles cannot save" in the untranslated program. The menu gets an entry with those same words, and the message still appears once. When a later state arrives with `unsaved` false, the tooltip is "Report" again, the entry is hidden and the mark is gone.

I want three carriers and not one, because tray hosts differ in what they offer. The icon can be seen without any action, but a small mark does not explain itself. The tooltip explains it where the host shows tooltips. The menu is there for hosts that never deliver a left click, and such a host may well show no tooltip either, so the words have to be in the menu too.

The other obvious way is to repeat the message on a timer until saving works. I reject it because repeated warnings are a nuisance, and because they still leave nothing to look at between two of them. A persistent sign plus a message on request lets the user decide when to read. That is why the menu entry is enabled and, when triggered, shows the same title and text as the first message. Both go through `warnCannotSave`, so they cannot drift apart.

For the icon I paint over the finished glyph instead of asking `timerIcon` for another variant, since its signature knows only a colour and the tracking flag. `withWarning` draws the glyph at six sizes and puts an amber triangle in the upper right corner. The red tracking dot is at the lower right, so a failure during tracking should leave both signs readable. At an extent of 16 the triangle occupies the square from 8 to 16 horizontally and from 0 to 8 vertically, which is small but still a distinct patch of colour.

The glyph carries an outline of its own, so a triangle drawn straight on top would blur into it. I therefore first draw the triangle with a thick pen in `CompositionMode_Clear`, which cuts a transparent gap around it, and then fill it normally. The painter is ended before the pixmap goes to `addPixmap`, because copying a pixmap that is still being painted on makes Qt complain or copy needlessly.

The present code calls `setIsMask(true)` on every glyph. A mask keeps only the shape, and a triangle without its colour would be a blob beside the clock. The marked icon is therefore not declared a mask. It also has no theme name, as it is assembled from pixmaps, so a host probably shows it in Tockles's colours and not in the panel's. I accept that for the duration of a failure, and the glyph is still drawn in the palette's `WindowText` colour. Since `updateIcon` reads `state.unsaved` itself, a repaint after a palette change keeps the mark.

After the constructor has set the initial one, the tooltip is set in two places: in `showState`, and in `eventFilter` when the first tooltip request switches to the escaped form. If only the first knew about the failure, that switch would drop the extra line from the very tooltip about to be shown. Both now take their text from `toolTipText`, and the escaping is applied to its result. `TrayState` defaults to an empty `toolTip`, so `toolTipText` returns the warning alone in that case and avoids a leading blank line.

The stored `state.toolTip` must stay the caller's own text. If I stored the extended one, the comparison at the top of `showState` would see a difference on every identical call, and the warning line could be appended twice. Building the text at the moment of display avoids both problems.

The menu entry is created at the first failure, found again by its object name, and afterwards only shown or hidden. A session in which saving never fails thus keeps the menu it has today. The entry goes directly before `toggle`, which keeps opening the panel first. Its label passes through `menuText` with the same `platformMenu()` test that the start/stop label uses, so a translation containing an ampersand or underscore shows as written. The title and explanation come from the existing `cannotSaveTitle` and `cannotSaveText`, so no new string needs translating.

A second state with `unsaved` still true but a different tooltip, say after the user switches tasks, must not warn again. The condition around `warnCannotSave` is the same as before, so it does not. `showWarningEntry` sits behind a check that the flag has changed, so the entry is not touched either, while the new tooltip receives the warning line as usual.

A test should go from a saved state to an unsaved one and check that the tooltip ends with `cannotSaveTitle()`, that the icon's image differs, and that a menu action with that text is visible. Going back should restore the plain tooltip and hide the action, and failing a second time should show that one action again and not add another. It is also worth sending a tooltip event during a failure, because that goes through the `eventFilter` path. A state whose `unsaved` is false should give exactly the tooltip the caller passed.

@@ -3,10 +3,13 @@
 #include "platform/timer_icon.h"
 #include "platform/x11.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusMessage>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 // QtDBus calls this hook on the GUI thread with every incoming method call, before delivering
@@ -54,6 +57,77 @@
 {
     return QStringLiteral("<p>") + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
         + QStringLiteral("</p>");
+}
+
+// The tooltip of `state`: the caller's text and, while changes are unsaved, a line saying so.
+QString toolTipText(const TrayState& state)
+{
+    if (!state.unsaved)
+        return state.toolTip;
+    if (state.toolTip.isEmpty())
+        return TrayItem::cannotSaveTitle();
+    return state.toolTip + QLatin1Char('\n') + TrayItem::cannotSaveTitle();
+}
+
+// `glyph` with an amber warning triangle at its upper right; the lower right is the place of
+// the dot that marks a running timer.
+QIcon withWarning(const QIcon& glyph)
+{
+    // The triangle and its exclamation mark, in a unit square.
+    const QPointF triangle[] = {{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    const QRectF stroke(0.43, 0.35, 0.14, 0.33);
+    const QRectF dot(0.43, 0.76, 0.14, 0.13);
+
+    QIcon marked;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(extent, extent);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        glyph.paint(&painter, canvas.rect());
+
+        const qreal side = extent / 2.0;
+        painter.translate(extent - side, 0);
+        painter.scale(side, side);
+        // A clear gap round the triangle keeps it apart from the glyph's own outline.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(triangle, 3);
+
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xf5, 0x9e, 0x0b));
+        painter.drawPolygon(triangle, 3);
+        painter.setBrush(Qt::black);
+        painter.drawRect(stroke);
+        painter.drawRect(dot);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+void warnCannotSave(QSystemTrayIcon* icon)
+{
+    icon->showMessage(TrayItem::cannotSaveTitle(), TrayItem::cannotSaveText(), QSystemTrayIcon::Warning);
+}
+
+// Shows or hides the menu's entry, just before `next`, that says saves fail and, when chosen,
+// repeats the message. It is made at the first failure; until then the menu goes without.
+void showWarningEntry(QMenu* menu, QAction* next, QSystemTrayIcon* icon, bool shown)
+{
+    const QString name = QStringLiteral("cannotSave");
+    QAction* entry = menu->findChild<QAction*>(name);
+    if (!entry) {
+        if (!shown)
+            return;
+        entry = new QAction(menuText(TrayItem::cannotSaveTitle(), menu->platformMenu() != nullptr), menu);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, icon, [icon] { warnCannotSave(icon); });
+        menu->insertAction(next, entry);
+    }
+    entry->setVisible(shown);
 }
 
 } // namespace
@@ -96,13 +170,17 @@
 {
     if (next == state)
         return;
-    const bool iconChanges = next.tracking != state.tracking;
-    icon->setToolTip(toolTipMarkup ? asMarkup(next.toolTip) : next.toolTip);
+    const bool iconChanges = next.tracking != state.tracking || next.unsaved != state.unsaved;
+    const QString toolTip = toolTipText(next);
+    icon->setToolTip(toolTipMarkup ? asMarkup(toolTip) : toolTip);
     toggle->setText(menuText(next.toggleLabel, menu->platformMenu() != nullptr));
     toggle->setVisible(!next.toggleLabel.isEmpty());
     toggle->setEnabled(next.toggleEnabled);
+    // The message passes; the icon, the tooltip and the menu say it for as long as it is so.
+    if (next.unsaved != state.unsaved)
+        showWarningEntry(menu.get(), toggle, icon.get(), next.unsaved);
     if (next.unsaved && !state.unsaved)
-        icon->showMessage(cannotSaveTitle(), cannotSaveText(), QSystemTrayIcon::Warning);
+        warnCannotSave(icon.get());
     state = next;
     if (iconChanges)
         updateIcon();
@@ -144,7 +222,7 @@
     // the first request switches to an escaped form, in time for that very tooltip.
     if (watched == icon.get() && event->type() == QEvent::ToolTip && !toolTipMarkup) {
         toolTipMarkup = true;
-        icon->setToolTip(asMarkup(state.toolTip));
+        icon->setToolTip(asMarkup(toolTipText(state)));
     }
     return false;
 }
@@ -152,6 +230,10 @@
 void TrayItem::updateIcon()
 {
     QIcon glyph = timerIcon(QApplication::palette().color(QPalette::WindowText), state.tracking);
-    glyph.setIsMask(true);
+    // A mask keeps the shape alone, and the warning would lose the colour that tells it apart.
+    if (state.unsaved)
+        glyph = withWarning(glyph);
+    else
+        glyph.setIsMask(true);
     icon->setIcon(glyph);
 }
